Rounding a real to a 16-bit integer costs more than it should on a 16-bit processor. To find the bits below the units, it shifts a 32-bit value by up to 16 places, one bit at a time, and the cost grows with the size of the number. The whole part is already found with 16-bit shifts that move a byte first where they can. Please bring the rest of the rounding to the same standard, for both doubles and singles. Results must stay exactly as they are, including halves to even, overflow and the location an overflow reports.

`nearest` does the shared work for both overloads of `round_to_int16`. It receives the sign, the exponent, the top 16 bits of the significand in `window`, and the 16 bits after them in `below`, where bit 0 is also set if anything further down is set. From these it needs three facts: the whole part, whether the fraction reaches half, and whether it is exactly half.

The whole part is computed carefully. The count is `15 - exponent`, and when it is 8 or more, the code moves a byte first and then shifts by what is left. The comment there gives the reason: a 16-bit processor shifts one bit at a time. The fraction gets no such care. The code joins `window` and `below` into a `std::uint32_t` and shifts that up by `exponent + 1`, which ranges from 0 to 16. On such a processor, every one of those places means shifting two registers with a carry between them, probably in a loop. The larger the number, the longer this takes, and it happens on every rounding with a magnitude of 0.5 or more that is not rejected by its exponent.

The 32-bit value is more than the decision needs. Rounding to even asks only whether the fraction is below, at or above half. When the exponent is below 15, the unit position lies inside `window`, so the half bit is also in `window`. The bits in `below` can then only break an apparent tie: they never carry a fraction from under half up to half, because they are all worth less than the last bit of `window`. In that range it is enough to know whether `below` is zero.

That leads to a 16-bit form. I shift `window` up by `exponent + 1` into a 16-bit `fraction`, which puts the half bit at the top, and keep `below` aside as `further`. If `fraction` is over 0x8000, the value is above half. If it equals 0x8000, the value is above half when `further` is nonzero, and a tie otherwise. If it is under 0x8000, the last bit of `window` leaves a gap below half that `below` cannot fill.

Exponent 15 is the exception, because `window` then holds only whole units and the half bit is bit 15 of `below`. There `whole` is `window`, `fraction` is `below`, and `further` is 0. No shift is needed at all, whereas the present code shifts the 32-bit value by 16 places for this exponent. Only negative values close to -32768 can survive here, since a positive one has a whole part of at least 0x8000 and fails the limit check.

The byte-first shift is now wanted in both directions, so I put each direction into a small helper, `shifted_down` and `shifted_up`, rather than writing the branch out twice inside `nearest`. The downward count reaches 16 when the exponent is -1. Moving a byte and then shifting by 8 gives 0, which is the right whole part for a value from 0.5 up to 1. The upward count stops at 15, because exponent 15 does not use the helper.

I considered keeping the 32-bit value and moving its words or bytes first, which would shorten the loop. It would still shift two registers for the remaining places, and the code would carry bits that the decision only tests for zero. A rotate of `window` is also tempting, since it puts the whole part and the fraction in one word, but separating them needs a mask that depends on the exponent, and building it takes another variable shift.

The weaker demand on `below` also simplifies the double overload. Today it builds a full 16 bits from `second << 11 | third >> 5` and then tests the leftover bits of `third` and the last word. With the new rule, only bit 15 has to be exact, and the other bits have to be nonzero exactly when something further down is set. So `second << 11` supplies the five bits that follow the window, and bit 0 is set when `third` or the last word is nonzero. The single overload already meets this rule, because its whole remainder is the low byte of `low`, so only its comment needs to say so.

Take the double 1000.5. Its exponent is 9, `window` is 0xFA20 and `below` is 0. Today the whole part is 1000, and the 32-bit value is shifted up by 10 places, leaving 0x8000 in `top` and zeros under it; 1000 is even, so the result is 1000. In the new form, `shifted_up` moves a byte to get 0x2000 and then shifts by 2 to get 0x8000. `further` is 0 and `whole` is even, so the result is again 1000, with two single-bit steps on one word instead of ten on two.

Adding 2^-40 to that value changes only the last word of the double, so `below` becomes 1 in both forms. At present the shift by 10 turns it into 0x0400 in the low half, which is nonzero, and the result is 1001. In the new form `fraction` is still 0x8000, but `further` is 1, so the result is 1001 as well.

The limits come out the same. For -32768.5, `window` and `below` are both 0x8000, `fraction` is exactly half, and 0x8000 is even, so nothing is added and the result is -32768. The next double further from zero sets bit 0 of `below`, `fraction` becomes 0x8001, and `up` is 1, so the limit check raises the overflow. The single 32767.5 has exponent 14, a whole part of 0x7FFF and a tie; since 0x7FFF is odd it goes up and overflows, as the tests already expect. The exponent checks, the limit check and the `caller` address stay untouched, so an overflow still reports the same location.

The comments have to move with the code. The description of `below` would be false for doubles once it stops holding the 16 bits after the window, so it must state the new rule. The double's comment also speaks of 16 window bits below the leading 1, while 4 and 11 make 15, and I correct that as I extend it. The opening comment is a good place to record that no shift wider than 16 bits takes its count at run time, so the property is not lost by accident.

Tests should pin down results, not speed. For each exponent from -1 to 14, useful cases are an even and an odd whole part where one exists, each with a fraction just under half, exactly half and just over half, in both signs. For doubles, the excess over half should come once from the third word alone and once from the last word alone, because both now reach the decision through a single bit. The values around -32768.5 cover exponent 15, and the same cases should run for singles wherever a single can hold them.

@@ -1,5 +1,6 @@
 // Numbers to text and back. Everything here is integer work; the only real
-// operation is hex_value's last step, a 32-bit integer made a double.
+// operation is hex_value's last step, a 32-bit integer made a double. No
+// shift wider than 16 bits has a count found at run time.
 #include "runtime/conversions.h"
 
 #include "runtime/errors.h"
@@ -15,10 +16,30 @@
   return 16;
 }
 
+// `bits` shifted down by 0 to 16 places. A 16-bit processor shifts one bit at
+// a time, so a count of 8 or more moves a whole byte first.
+std::uint16_t shifted_down(std::uint16_t bits, int count) {
+  if (count >= 8) {
+    bits = static_cast<std::uint16_t>(bits >> 8);
+    count -= 8;
+  }
+  return static_cast<std::uint16_t>(bits >> count);
+}
+
+// The same upwards, by 0 to 15 places; what leaves the 16 bits is lost.
+std::uint16_t shifted_up(std::uint16_t bits, int count) {
+  if (count >= 8) {
+    bits = static_cast<std::uint16_t>(bits << 8);
+    count -= 8;
+  }
+  return static_cast<std::uint16_t>(bits << count);
+}
+
 // The nearest integer to a real given as its sign, its power of two and its
-// significand from the leading 1 down: `window` the top 16 bits, `below` the
-// 16 after them, with bit 0 also set when any bit further down is. The value
-// is window x 2^(exponent - 15) and more. Zero and the subnormals have the
+// significand from the leading 1 down: `window` the top 16 bits, and `below`
+// for the bits after them, its bit 15 the next one and its other bits zero
+// only when all those further down are. The value is
+// window x 2^(exponent - 15) and more. Zero and the subnormals have the
 // lowest exponent and give 0; infinities and NaNs have the highest and
 // overflow.
 std::int16_t nearest(bool negative, int exponent, std::uint16_t window, std::uint16_t below,
@@ -26,22 +47,22 @@
   // Below 0.5 in magnitude the nearest is 0.
   if (exponent < -1) return 0;
   if (exponent > 15) raise_error_from(kOverflow, caller);
-  // The whole part: the window shifted down to the units, a whole byte first
-  // where it can, as a 16-bit processor shifts one bit at a time.
-  int shift = 15 - exponent;
+  // With exponent 15 the window is all whole units, and `below` starts with
+  // the half bit.
   std::uint16_t whole = window;
-  if (shift >= 8) {
-    whole = static_cast<std::uint16_t>(whole >> 8);
-    shift -= 8;
+  std::uint16_t fraction = below;
+  std::uint16_t further = 0;
+  if (exponent < 15) {
+    // Otherwise the units lie inside the window: its bits below them go to the
+    // top of `fraction`, the half bit first. `below` is worth less than the
+    // window's last bit, so it can only tell a tie from more than half.
+    whole = shifted_down(window, 15 - exponent);
+    fraction = shifted_up(window, exponent + 1);
+    further = below;
   }
-  whole = static_cast<std::uint16_t>(whole >> shift);
-  // The bits below the units, shifted up to the top: the half bit first.
-  const std::uint32_t fraction = (std::uint32_t{window} << 16 | below) << (exponent + 1);
-  const std::uint16_t top = static_cast<std::uint16_t>(fraction >> 16);
   // Above half, or half exactly and odd: up, to the even one on a tie.
   std::uint16_t up = 0;
-  if (top > 0x8000 ||
-      (top == 0x8000 && (static_cast<std::uint16_t>(fraction) != 0 || (whole & 1) != 0))) {
+  if (fraction > 0x8000 || (fraction == 0x8000 && (further != 0 || (whole & 1) != 0))) {
     up = 1;
   }
   if (whole > (negative ? 0x8000u : 0x7FFFu) - up) raise_error_from(kOverflow, caller);
@@ -101,23 +122,26 @@
 }
 
 // A double's top word holds the sign, 11 exponent bits and 4 of the
-// fraction; the 16 bits of the window below the leading 1 are those 4 and 11
-// of the next word.
+// fraction; the 15 bits of the window below the leading 1 are those 4 and 11
+// of the next word. That word's last 5 bits start `below`; the two words after
+// it matter only as zero or not, which bit 0 tells.
 [[gnu::noinline]] std::int16_t round_to_int16(double value) {
   std::uint64_t bits;
   __builtin_memcpy(&bits, &value, sizeof bits);
   const std::uint16_t top = static_cast<std::uint16_t>(bits >> 48);
   const std::uint16_t second = static_cast<std::uint16_t>(bits >> 32);
   const std::uint16_t third = static_cast<std::uint16_t>(bits >> 16);
-  std::uint16_t below = static_cast<std::uint16_t>(second << 11 | third >> 5);
-  if (((third & 0x1F) | static_cast<std::uint16_t>(bits)) != 0) below |= 1;
+  const std::uint16_t last = static_cast<std::uint16_t>(bits);
+  std::uint16_t below = static_cast<std::uint16_t>(second << 11);
+  if ((third | last) != 0) below |= 1;
   return nearest((top & 0x8000) != 0, static_cast<int>((top >> 4) & 0x7FF) - 1023,
                  static_cast<std::uint16_t>(0x8000 | (top & 0xF) << 11 | second >> 5), below,
                  __builtin_return_address(0));
 }
 
 // A single's top word holds the sign, 8 exponent bits and 7 of the fraction;
-// the low word the other 16.
+// the low word the other 16. Its high byte ends the window, and its low byte
+// is all that `below` has to hold.
 [[gnu::noinline]] std::int16_t round_to_int16(float value) {
   std::uint32_t bits;
   __builtin_memcpy(&bits, &value, sizeof bits);
